The quick snapshot commands hold the machine paused while they work, but saving to and loading from a chosen file does not. The program therefore keeps running behind the file chooser, and the saved file holds a later moment than the one the user wanted to keep. After a load, the restored program is already running behind the box that reports it. Please make both chooser commands hold the machine as the quick commands do, from before the chooser opens until the last box closes, and also on Cancel. A machine that was already paused must stay paused.

The four snapshot commands do not treat the running machine alike. quickSaveSnapshot and quickLoadSnapshot read paused into wasPaused, call setPause(1), do their work including any box, and finish with setPause(wasPaused). saveSnapshotAs and loadSnapshotFrom contain no call to setPause at all. They go straight to chooseFile, then to saveSnapshot or loadSnapshot, and then to a box, with the pause flag as the user left it.

That matters because paused is what makes the run loop execute nothing. A file dialog or a message box is modal for the user, but the host probably keeps serving its own event loop behind it, and with it the emulation. The quick commands are written on that assumption, since pausing around a box would otherwise serve no purpose. The chooser commands are more exposed, because a user can spend a long time picking a folder and typing a name.

For a save, the consequence is a wrong moment in the file. Take paused equal to 0 and a user who gives the save command just before a hard passage of a game. Under the present lines paused is still 0 while chooseFile waits, so the game plays on without anyone at the controls, and saveSnapshot(path) writes whatever state exists when the dialog is confirmed. Under the new lines paused goes to 1 before chooseFile is called, stays 1 through saveSnapshot and the box, and returns to 0 when the function ends. The file then holds the machine as it stood when the command was given.

For a load, the damage comes after the work. With paused equal to 0, loadSnapshot puts the machine back, and then tell(path, rowSnapshotLoaded) opens a box while the restored program already runs behind it. The user loses the first moments of the very state they asked for. With the pause held until the box is dismissed, the restored program starts when the user is ready for it. A refused load gains too, because the program in progress does not advance while the user reads the reason.

The hold has to begin before chooseFile and not after it. Pausing only around saveSnapshot would look closer to the quick commands, but it would miss the longest wait, which is the dialog itself. The save already happens inside one call, so a pause around that call alone would change little about what goes into the file.

Starting that early means Cancel needs care. Both functions return at once when chooseFile gives something other than 0, and it gives -1 on Cancel. If I copied the wasPaused pattern by hand, that early return would need its own setPause(wasPaused), and forgetting it would leave the machine stopped after a cancelled dialog. So I prefer a small class, PausedScope, whose constructor records paused and calls setPause(1), and whose destructor calls setPause(wasPaused). Each way out of the function then restores the flag, and the Cancel line can stay as it is.

With that class available, the quick commands should use it as well, since two spellings of one rule can drift apart. In quickSaveSnapshot the nesting exists only so that control always reaches the final setPause(wasPaused). Once the destructor does that, the case with no free number and the failed save can return early. The boxes, their captions and their order stay the same, and lastSnapshotPath is still assigned only after a successful save.

In quickLoadSnapshot the position of the scope object matters. The function returns first when lastSnapshotPath is empty, and the key is meant to do nothing at all in that case. I keep that check ahead of the scope object, so setPause is not called when there is no snapshot to restore and the pause mark does not flicker.

An already paused machine is the other case to follow through. With paused equal to 1, wasPaused is 1, the constructor's setPause(1) asks for what is already true, and the destructor asks for 1 again. The machine is still paused after a save, a load or a Cancel, which is what the quick commands do now. The scope object is declared before the path and the outcome, so it is destroyed after them, and the box has been answered by then.

setPause has two conditions of its own that I leave alone. It does nothing while the debugger window is open, so a chooser command given then neither pauses nor resumes, and the debugger keeps sole control of the processor. It also does not resume while the power is off, so restoring a recorded 0 cannot start a machine that is switched off. Going through setPause instead of writing paused directly keeps both rules, and it keeps the menu's check mark right. The visible side effect is that the check mark now shows a pause while the chooser is open.

The alternative would be to pause inside chooseFile, which serves every kind of file. That would reach well beyond snapshots, into mounting tapes and disks, and the hold would end when the dialog closes, before the save and before the box. The need here belongs to the snapshot commands, so the hold belongs in them. I copy-protect the class by deleting its copy operations, because a copy would restore the flag twice.

The existing tests call all five entry points, so the new cases fit beside them. A host whose runFileDialog and messageBox record paused should see 1 in both for saveSnapshotAs and loadSnapshotFrom, starting from 0, with 0 again afterwards. The same check should run with a dialog that is cancelled, with a load that is refused, and with paused equal to 1 at the start, where it must still be 1 at the end. For the quick commands, a full set of 99 numbered files and a failed save deserve a check that the flag comes back, because those two cases now leave the function early.

@@ -3,6 +3,10 @@
  * code and turns the outcome into a message box. The quick commands are linked by
  * lastSnapshotPath, which a start-folder search or a successful quick save sets; the chooser
  * commands leave it alone.
+ *
+ * Each command holds the machine paused while it works, its file chooser and its boxes included:
+ * what is saved is the machine as it stood when the command was given, and what is loaded starts
+ * to run only when the user has answered the box.
  */
 #include "persist/snapshot_commands.h"
 
@@ -40,6 +44,20 @@
                     BoxIcon::warning);
 }
 
+// Holds the machine paused for as long as the object lives. The flag found at the start is put back
+// at the end, so a machine that was already paused stays paused. Going through setPause leaves the
+// pause to the debugger while its window is open.
+class PausedScope {
+public:
+    PausedScope() : wasPaused(paused) { setPause(1); }
+    ~PausedScope() { setPause(wasPaused); }
+    PausedScope(const PausedScope&) = delete;
+    PausedScope& operator=(const PausedScope&) = delete;
+
+private:
+    const int wasPaused;
+};
+
 } // namespace
 
 std::string snapshotFailureText(const std::string& path, const SnapshotOutcome& outcome) {
@@ -63,36 +81,33 @@
 }
 
 void quickSaveSnapshot() {
-    // Put back at the end, so a machine that was already paused stays paused.
-    const int wasPaused = paused;
-    setPause(1);
+    const PausedScope pausedScope;
     if (findFreeNumberedName(".mrx") != 0) {
         confirm(msg(rowNoFreeNumber), rowSnapshotError);
-    } else {
-        const std::string path = pathBuffer;
-        const SnapshotOutcome outcome = saveSnapshot(path, true);
-        if (outcome.ok) {
-            // Set only on success, so after a failed save the quick load still uses the earlier
-            // file.
-            lastSnapshotPath = path;
-            confirm(path, rowSnapshotSaved);
-        } else {
-            tellFailure(path, outcome);
-        }
+        return;
     }
-    setPause(wasPaused);
+    const std::string path = pathBuffer;
+    const SnapshotOutcome outcome = saveSnapshot(path, true);
+    if (!outcome.ok) {
+        tellFailure(path, outcome);
+        return;
+    }
+    // Set only on success, so after a failed save the quick load still uses the earlier file.
+    lastSnapshotPath = path;
+    confirm(path, rowSnapshotSaved);
 }
 
 void quickLoadSnapshot() {
+    // Ahead of the pause, so that the key does nothing at all when there is no snapshot.
     if (lastSnapshotPath.empty()) return;
-    const int wasPaused = paused;
-    setPause(1);
+    const PausedScope pausedScope;
     const SnapshotOutcome outcome = loadSnapshot(lastSnapshotPath);
     if (!outcome.ok) tellFailure(lastSnapshotPath, outcome);
-    setPause(wasPaused);
 }
 
 void saveSnapshotAs() {
+    // Ahead of the chooser, so the machine does not run on while the user picks a name.
+    const PausedScope pausedScope;
     if (chooseFile(chooserSnapshot) != 0) return;
     const std::string path = pathBuffer;
     const SnapshotOutcome outcome = saveSnapshot(path);
@@ -104,6 +119,8 @@
 }
 
 void loadSnapshotFrom() {
+    // Lasts until the box is answered, so the restored program does not run on behind it.
+    const PausedScope pausedScope;
     if (chooseFile(chooserSnapshot) != 0) return;
     const std::string path = pathBuffer;
     const SnapshotOutcome outcome = loadSnapshot(path);
